The verdict tests leave gaps between the rows and PCs they pick. The PC table compares speed, place and the recommended row, but not the notes or whether a row judged alone gets the same answer as in the full list. The graphics memory limit is tried only for a few rows, and no test has two large dedicated cards. Please cover every catalog row on every PC in the table for notes and for agreement between the two ways of judging, every row on both sides of its graphics memory need, and PCs with two dedicated cards. Existing checks must stay.

The table test builds one PC per entry, passes it to `recommend`, and compares the recommended id and the list of "speed/where" texts. That is a good check of the headline result, but a `Fit` carries more than that. The note and the total size are also part of what a user reads, and the text list drops both. If a note went wrong for one row on one PC, the comparison of `verdicts(rec)` with `c.rows` would still pass.

The second gap is between the two entry points. `recommend` judges the whole catalog, while `assess` judges one row. The table goes through `recommend`, and the threshold test calls `assess` on a row that it looks up by id. I expect `recommend` to call `assess` for each row and then set the mark, but no assertion in the table loop says so. A later shortcut in either one could make the same row read differently depending on which function was asked.

The PCs I need for this already exist in the table: no card, cards from 4096 to 24564 MB, and RAM from 0 to 65000 MB. The table is local to its test, so another test cannot use it. I could copy the list of sizes into each new test, but then somebody who adds a PC would have to remember the copies. Moving the table to namespace scope as `kPCs` makes every new entry count in all the tests that walk it. Its strings are initialised from constants defined earlier in the same translation unit, so the order of initialisation is safe.

Another option is to put all the new assertions into the existing loop. That is shorter, but one failing test would then stand for three different promises. I prefer separate tests whose names say what broke, with the same trace text for each PC. That text is now built by `pcText`, and it keeps the wording with the RAM and GPU sizes.

For the agreement test I compare the JSON text of both fits. This covers every member that is written out, including note and total size, and a mismatch prints both records in full. The only expected difference is the mark: `assess` should leave `recommended` false, and the test checks that first. It then sets the flag for the row the table names and compares. The lookup goes through `fitOf`, so a row missing from the list is reported as a failure.

Notes follow a rule that can be stated per verdict. A row that is too big names the memory it needs, a tight row advises closing other apps, and a split row warns about slower replies. A mixture-of-experts row on the CPU explains why its speed is still usable. Every other verdict has an empty note. Stating this rule once and walking the table is stronger than adding more hand-picked rows, because it also catches a note that appears where none belongs.

The too-big note needs some care, because its figure depends on the row. I can rely on "Needs about 13 GB of RAM+VRAM." for core, since the notes test already expects it, but I do not want to guess the figures for the other rows. The new test therefore checks the fixed start and end of that sentence and leaves the number to the exact texts that are already pinned.

As an example, take the entry with 16000 MB of RAM and a 4096 MB card. Under the present lines, lite is checked there for `kSplit`, and its note is not looked at. Under the new lines, the same entry also requires the note "Dense model partly on CPU — expect slower replies." for lite. It requires an empty note for core, which runs there as `kCPU`, because core is not a mixture-of-experts row.

The graphics memory limit is the next part. The threshold test takes its rows by id from a handwritten list, so a row that is not in that list has no exact boundary check. Each row states its own need as `need_vram_gb`, so the boundary can be computed. I read the value through the row's JSON form, which the tests already use, and round the MiB figure up so that a fractional need gives the first whole MiB that satisfies it.

There is one exception to the computed boundary. A dedicated card under 3500 MiB is not counted, so a row with a smaller need only runs whole from that floor on. With a need of 3.0 GiB the product is 3072, the floor wins, and the test tries 3500 and 3499 MiB. With a need of 8.0 GiB it tries 8192 and 8191 MiB. On the lower side I only require that the verdict is not `kFast` and that the row still fits, since 65000 MB of RAM is plenty. What it falls back to depends on the kind of row.

The last gap is PCs with two dedicated cards. `catalogPC` adds at most one card, and the neighbouring test about integrated memory compares its PC with one that has no card. The hardware module defines the card that counts as the dedicated one with the most memory, and its graphics memory figure is that card's alone. The verdicts probably rest on that figure, so the right expectation is that a PC with two cards reads exactly like one with just the larger card.

The sizes have to tell the wrong implementations apart. With 16000 MB of RAM and two 8192 MB cards, the result must equal the 16000 and 8192 entry, where max-compact is `kCPUSlow`. A sum of 16384 MB would exceed the 16376 MB card on which max-compact runs as `kFast` in another entry, so adding the cards up would probably show. Putting 4096 first and 8192 second, and then the reverse, catches code that simply takes the first or the last card: core is `kCPU` with the small card and `kFast` with the larger one.

To build those PCs I want one place that knows what a test card looks like, so `addCard` takes over the `GPU` literal and `catalogPC` calls it. In the same way, `verdict` joins speed and place for a single fit, and `verdicts` uses it for the whole list. The threshold test joins the two by hand today and can call the same helper, which keeps the format in one place next to the constants it has to match.

All existing assertions keep their inputs and expected values, and the table entries move without a change in content. The sweeps are cheap, since eight rows on ten PCs is a small number of pure calls. The one thing to confirm when running the suite is that the rule for notes holds for the rows that had no note check before. If one of them differs, that is worth knowing, and the traces name both the PC and the row.

@@ -2,6 +2,8 @@
  * Checks how catalog rows are judged by building made-up PCs from a RAM size and an optional card,
  * passing them to recommend or assess, and comparing each result as a short "speed/where" text.
  * The tables list verdicts by position, so they depend on the catalog order, strongest row first.
+ * The table of PCs is shared: other tests walk it to check every row's note and to hold assess and
+ * recommend to the same answer, so a PC added there is covered by all of them.
  * Further tests pin the id lookup, the exact JSON texts and the sampling settings per chat mode.
  * The last test writes files into a temporary directory that TAVRIN_HOME names, so the variable
  * has to be set before modelDownloaded is called.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,22 +22,28 @@
 
 namespace tavrin {
 namespace {
+
+// Puts one more dedicated card of `mb` into the PC.
+void addCard(Hardware& h, int64_t mb) {
+  h.gpus.push_back(GPU{.name = "card", .vendor = "nvidia", .vram_mb = mb, .source = "sysfs"});
+}
 
 // A PC with `ramMB` of memory and, when `gpuMB` > 0, one dedicated card of that size.
 Hardware catalogPC(int64_t ramMB, int64_t gpuMB = 0) {
   Hardware h;
   h.os = "linux/amd64";
   h.ram_total_mb = ramMB;
-  if (gpuMB > 0) {
-    h.gpus.push_back(GPU{.name = "card", .vendor = "nvidia", .vram_mb = gpuMB, .source = "sysfs"});
-  }
+  if (gpuMB > 0) addCard(h, gpuMB);
   return h;
 }
+
+// "speed/where" of one row.
+std::string verdict(const Fit& f) { return f.speed + "/" + f.where; }
 
 // "speed/where" of every row in catalog order.
 std::vector<std::string> verdicts(const Recommendation& rec) {
   std::vector<std::string> out;
-  for (const Fit& f : rec.fits) out.push_back(f.speed + "/" + f.where);
+  for (const Fit& f : rec.fits) out.push_back(verdict(f));
   return out;
 }
 
@@ -61,26 +71,33 @@
 // A stronger row can fit where a weaker one does not: with 16000 MB of RAM and an 8192 MB card,
 // max-compact (13.1 GiB in all) still runs while swift-compact (16.5 GiB) is too big. Fitting is
 // not enough to be recommended either: max-compact is slow there, so core wins.
+struct PCCase {
+  int64_t ram, gpu;
+  std::string recommended;
+  // max, max-compact, swift, swift-compact, core, lite, spark, mini
+  std::vector<std::string> rows;
+};
+const PCCase kPCs[] = {
+    {7990, 0, "lite", {kBig, kBig, kBig, kBig, kBig, kTight, kTight, kTight}},
+    {6000, 0, "spark", {kBig, kBig, kBig, kBig, kBig, kTight, kTight, kTight}},
+    {0, 0, "spark", {kBig, kBig, kBig, kBig, kBig, kTight, kTight, kTight}},
+    {16000, 0, "core", {kBig, kBig, kBig, kBig, kCPU, kCPU, kCPU, kCPU}},
+    {32500, 0, "swift", {kCPUSlow, kCPUSlow, kCPU, kCPU, kCPU, kCPU, kCPU, kCPU}},
+    {16000, 8192, "core", {kBig, kCPUSlow, kBig, kBig, kFast, kFast, kFast, kFast}},
+    {32500, 12288, "swift", {kSplit, kSplit, kMoE, kMoE, kFast, kFast, kFast, kFast}},
+    {32500, 16376, "max-compact", {kSplit, kFast, kMoE, kMoE, kFast, kFast, kFast, kFast}},
+    {65000, 24564, "max", {kFast, kFast, kMoE, kFast, kFast, kFast, kFast, kFast}},
+    {16000, 4096, "core", {kBig, kBig, kBig, kBig, kCPU, kSplit, kFast, kFast}},
+};
+
+// Names the PC in a failure.
+std::string pcText(const PCCase& c) {
+  return std::to_string(c.ram) + " MB RAM, " + std::to_string(c.gpu) + " MB GPU";
+}
+
 TEST(Recommend, TableOfPCs) {
-  struct Case {
-    int64_t ram, gpu;
-    std::string recommended;
-    // max, max-compact, swift, swift-compact, core, lite, spark, mini
-    std::vector<std::string> rows;
-  } cases[] = {
-      {7990, 0, "lite", {kBig, kBig, kBig, kBig, kBig, kTight, kTight, kTight}},
-      {6000, 0, "spark", {kBig, kBig, kBig, kBig, kBig, kTight, kTight, kTight}},
-      {0, 0, "spark", {kBig, kBig, kBig, kBig, kBig, kTight, kTight, kTight}},
-      {16000, 0, "core", {kBig, kBig, kBig, kBig, kCPU, kCPU, kCPU, kCPU}},
-      {32500, 0, "swift", {kCPUSlow, kCPUSlow, kCPU, kCPU, kCPU, kCPU, kCPU, kCPU}},
-      {16000, 8192, "core", {kBig, kCPUSlow, kBig, kBig, kFast, kFast, kFast, kFast}},
-      {32500, 12288, "swift", {kSplit, kSplit, kMoE, kMoE, kFast, kFast, kFast, kFast}},
-      {32500, 16376, "max-compact", {kSplit, kFast, kMoE, kMoE, kFast, kFast, kFast, kFast}},
-      {65000, 24564, "max", {kFast, kFast, kMoE, kFast, kFast, kFast, kFast, kFast}},
-      {16000, 4096, "core", {kBig, kBig, kBig, kBig, kCPU, kSplit, kFast, kFast}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ram << " MB RAM, " << c.gpu << " MB GPU");
+  for (const PCCase& c : kPCs) {
+    SCOPED_TRACE(pcText(c));
     Recommendation rec = recommend(catalogPC(c.ram, c.gpu));
     EXPECT_EQ(rec.id, c.recommended);
     EXPECT_EQ(verdicts(rec), c.rows);
@@ -91,6 +108,21 @@
       // "slow" verdicts, tight memory included, still count as fitting; "too-big" is the one speed
       // that does not.
       EXPECT_EQ(f.fits, f.speed != "too-big") << f.id;
+    }
+  }
+}
+
+// The JSON text holds every member of a Fit, so notes and sizes are compared as well.
+TEST(Recommend, FitsAreThoseOfAssessPlusTheMark) {
+  for (const PCCase& c : kPCs) {
+    SCOPED_TRACE(pcText(c));
+    Hardware hw = catalogPC(c.ram, c.gpu);
+    Recommendation rec = recommend(hw);
+    for (const ModelSpec& m : modelCatalog()) {
+      Fit alone = assess(m, hw);
+      EXPECT_FALSE(alone.recommended) << m.id;
+      alone.recommended = m.id == c.recommended;
+      EXPECT_EQ(toJSON(Json(fitOf(rec, m.id))), toJSON(Json(alone)));
     }
   }
 }
@@ -111,6 +143,32 @@
   EXPECT_EQ(fitOf(gpu, "max").note, "Dense model partly on CPU — expect slower replies.");
   EXPECT_EQ(fitOf(gpu, "swift").note, "");
   EXPECT_EQ(fitOf(gpu, "core").note, "");
+}
+
+TEST(Assess, NoteFollowsFromTheVerdict) {
+  for (const PCCase& c : kPCs) {
+    SCOPED_TRACE(pcText(c));
+    for (const ModelSpec& m : modelCatalog()) {
+      SCOPED_TRACE(m.id);
+      Fit f = assess(m, catalogPC(c.ram, c.gpu));
+      std::string got = verdict(f);
+      if (got == kBig) {
+        // The figure in between depends on the row; Notes pins it for two of them.
+        EXPECT_TRUE(f.note.starts_with("Needs about ")) << f.note;
+        EXPECT_TRUE(f.note.ends_with(" GB of RAM+VRAM.")) << f.note;
+        continue;
+      }
+      std::string want;  // stays empty for a verdict that needs no explanation
+      if (got == kTight) {
+        want = "Your PC is low on free memory; close other apps for best results.";
+      } else if (got == kSplit) {
+        want = "Dense model partly on CPU — expect slower replies.";
+      } else if (got == kCPU && Json(m).at("moe").get<bool>()) {
+        want = "Mixture-of-experts keeps CPU speed usable.";
+      }
+      EXPECT_EQ(f.note, want) << got;
+    }
+  }
 }
 
 TEST(Assess, TotalSizeTexts) {
@@ -150,7 +208,22 @@
     // The lookup result is dereferenced unchecked, so each id in the table must exist in the
     // catalog.
     Fit f = assess(*modelByID(c.id), c.hw);
-    EXPECT_EQ(f.speed + "/" + f.where, c.verdict);
+    EXPECT_EQ(verdict(f), c.verdict);
+  }
+}
+
+// The limit comes from each row's own need, so a new row is covered without a new case. With this
+// much RAM a row that misses its limit still runs, just not wholly on the card.
+TEST(Assess, EveryRowRunsWholeFromItsNeedOn) {
+  for (const ModelSpec& m : modelCatalog()) {
+    SCOPED_TRACE(m.id);
+    double need = Json(m).at("need_vram_gb").get<double>();
+    // A card under 3500 MiB does not count, so a smaller need is met from that floor on.
+    int64_t first = std::max<int64_t>(3500, static_cast<int64_t>(std::ceil(need * 1024)));
+    EXPECT_EQ(verdict(assess(m, catalogPC(65000, first))), kFast);
+    Fit below = assess(m, catalogPC(65000, first - 1));
+    EXPECT_NE(verdict(below), kFast);
+    EXPECT_TRUE(below.fits);
   }
 }
 
@@ -173,6 +246,28 @@
                        .source = "sysfs"});
   h.gpus.push_back(GPU{.name = "small", .vendor = "nvidia", .vram_mb = 3000, .source = "sysfs"});
   EXPECT_EQ(verdicts(recommend(h)), verdicts(recommend(catalogPC(16000))));
+}
+
+// Two cards are judged like the larger one alone: their memory is not added up, and the order in
+// which they are listed does not matter.
+TEST(Recommend, LargestCardCountsAlone) {
+  struct Case {
+    int64_t ram, first, second;
+  } cases[] = {
+      {16000, 8192, 4096},
+      {16000, 4096, 8192},
+      {16000, 8192, 8192},
+      {32500, 12288, 12288},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ram << " MB RAM, " << c.first << " + " << c.second);
+    Hardware h = catalogPC(c.ram, c.first);
+    addCard(h, c.second);
+    Recommendation both = recommend(h);
+    Recommendation larger = recommend(catalogPC(c.ram, std::max(c.first, c.second)));
+    EXPECT_EQ(both.id, larger.id);
+    EXPECT_EQ(verdicts(both), verdicts(larger));
+  }
 }
 
 TEST(Catalog, RowsAndLookup) {
